The pairs basket accepts a second pair with the same left and right folders as one it already holds, whether it comes from Add pair or from changing a pair with Edit pair. Nothing tells the user, and the job then lists the same work twice. Ask for confirmation in both cases, with No as the default. A trailing slash should not hide the match. Answering No must leave the basket as it was. Saving an edit that keeps the pair's own folders, such as a changed subfolders tick, should not ask.

Both ways of entering a pair trust the pair window completely. In the `kAdd` case, a true result from `EditPair` leads straight to `Append`. In `EditSelected`, `EditPair` receives a reference to the stored pair, and a true result leads to `RefreshKeys`, `CheckPairValidity` and `Sort`. Neither place compares the result with the other pairs in the basket. The pair window asks about the same or nested folders within one pair, but it is given only that pair, so it has no way to notice a duplicate elsewhere in the job.

A duplicate is probably a slip, because two pairs with equal folders describe the same comparison twice. It is not invalid data, though, and someone may want two such entries for a while. I therefore ask and do not refuse. This matches how the pair window treats questionable folders, and I reuse its title, `kPairWarningTitle`, so that the question looks familiar. The default button is No, so a reflexive Enter does not add the duplicate.

The check belongs in the basket page, since that is where the pair and the full list are both at hand. Putting it inside `Append` would cover Add, but `Append` is public and takes a finished pair. A caller that passes one from code should not suddenly face a modal question. Changing `EditPair` to take the whole list would alter a declaration elsewhere. A small `ConfirmDuplicate` helper, called after the window is accepted, serves both commands and leaves those interfaces alone.

Two pairs count as the same when both left paths match and both right paths match, after trailing slashes are dropped. A path that is only "/" stays intact, because stripping stops at one character. I compare the paths themselves and not the derived Up keys, which are meant for sorting and may treat folders that differ only in case as equal. On a case-sensitive file system "/Data" and "/data" are different folders. A pair with left and right exchanged is also not a duplicate here, because the sides have different roles in a job. The subfolders flag is ignored: two pairs with equal folders overlap whichever way it is set.

Editing needs more care than adding. Today the window writes into the stored pair on acceptance, so by the time a duplicate could be detected, the old paths would be gone. I give the window a copy named `edited` and move it into the basket only after the question is settled. Cancelling the window or answering No then leaves the stored pair, its keys and its validity untouched, and no sort takes place.

The edited pair must also not be matched against its own stored version. I ask only when `SameFolders(edited, pair)` is false. In that case the stored original cannot match the edited folders, so the helper needs no row to skip. The same condition means that a user who has deliberately kept a duplicate can change its subfolders tick without being asked again.

Take a basket that holds "/a" with "/b" and "/c" with "/d". Adding "/a/" with "/b" currently goes directly to `Append` and yields a third pair. With the check, `FolderKey` turns "/a/" into "/a", the first pair matches, and the question appears; No leaves two pairs and Yes appends the third. If the second pair is edited to "/a" with "/b", the present code overwrites it at once. Under the new code No keeps "/c" with "/d", and Yes stores the edited paths, refreshes the keys and validity and sorts as before.

A test should drive both commands through the modal windows and answer the question each way, checking the number of pairs and, after a refused edit, the old paths. It should include the trailing slash, a pair with its sides exchanged, and an edit that changes only the subfolders tick; the last two must not raise the question. A direct call to `Append` with a duplicate should still add it silently. Any existing test that enters a duplicate through the window would now meet the question, which still has to be checked.

@@ -19,11 +19,13 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/text.h"
 #include "gui/quickinfo/pairs_grid.h"
@@ -62,6 +64,29 @@
   // E.g. red 255, green 128, blue 0 gives 0x000080FF.
   s.Color = int32_t(color.red() | (color.green() << 8) | (color.blue() << 16));
   return s;
+}
+
+// The path without trailing slashes, so that "/a/" and "/a" compare equal; "/" itself stays.
+std::string_view FolderKey(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Side by side: a pair with left and right exchanged is a different one.
+bool SameFolders(const TPairItem& a, const TPairItem& b) {
+  return FolderKey(a.L_Path) == FolderKey(b.L_Path) && FolderKey(a.R_Path) == FolderKey(b.R_Path);
+}
+
+// True when none of `pairs` has the folders of `pair`, or when the user wants it nevertheless.
+bool ConfirmDuplicate(QWidget* parent, const std::vector<TPairItem>& pairs,
+                      const TPairItem& pair) {
+  const auto same = [&pair](const TPairItem& other) { return SameFolders(other, pair); };
+  if (std::none_of(pairs.begin(), pairs.end(), same)) return true;
+  return QMessageBox::question(
+             parent, Text(kPairWarningTitle),
+             BasketPage::tr("The basket already contains a pair with these folders.\n"
+                            "Do you want to keep both?"),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -288,8 +313,10 @@
   switch (command) {
     case kAdd: {
       TPairItem pair;
-      // The new pair is added only when the window was accepted.
-      if (EditPair(this, pair, true, context_.settings, context_.help)) Append(std::move(pair));
+      // The new pair is added only when the window was accepted and a duplicate was confirmed.
+      if (EditPair(this, pair, true, context_.settings, context_.help) &&
+          ConfirmDuplicate(this, pairs, pair))
+        Append(std::move(pair));
       return;
     }
     case kEdit:
@@ -340,10 +367,14 @@
 void BasketPage::EditSelected() {
   const int row = Selected();
   TPairItem& pair = data_->Pairs[size_t(row)];
-  // EditPair writes into the stored pair only when accepted; a cancel returns with it unchanged.
-  if (!EditPair(this, pair, false, context_.settings, context_.help)) return;
-  pair.RefreshKeys();
-  CheckPairValidity(pair);
+  // A copy is edited, so a cancel or a refused duplicate leaves the stored pair unchanged.
+  TPairItem edited = pair;
+  if (!EditPair(this, edited, false, context_.settings, context_.help)) return;
+  // Asked only when the folders changed, so the stored pair is never taken for its own duplicate.
+  if (!SameFolders(edited, pair) && !ConfirmDuplicate(this, data_->Pairs, edited)) return;
+  edited.RefreshKeys();
+  CheckPairValidity(edited);
+  pair = std::move(edited);
   Sort(row);
 }
 
